Some failed HTTP requests come back with a catch-all error although libcurl or OpenSSL names the cause. A content encoding that cannot be decoded, a broken HTTP/2 stream, a failed proxy handshake and a server demanding a client certificate all count as internal errors, and a certificate with an unreadable validity date gets no date error. Report these with the fitting existing codes, so that users look in the right place.

MapCurlError ends in a default that returns ERROR_INTERNET_INTERNAL_ERROR. That suits a failure inside the client, but several results that land there describe the other side. CURLE_HTTP2 is listed under ERROR_HTTP_INVALID_SERVER_RESPONSE, while CURLE_HTTP2_STREAM, the same kind of fault confined to one stream, is not. CURLE_BAD_CONTENT_ENCODING, CURLE_PROXY and CURLE_SSL_CLIENTCERT have no case either. On the certificate side, the date group holds only the not-yet-valid and expired results. OpenSSL has two more, for a notBefore or notAfter field that it cannot parse, and these probably end as the general ERROR_INTERNET_SEC_CERT_ERRORS.

The codes I need already exist, so this stays a matter of choosing the right group. The two date-field results join ERROR_INTERNET_SEC_CERT_DATE_INVALID, because the fault lies in the dates even though no comparison with the clock takes place. The bad encoding and the stream error join ERROR_HTTP_INVALID_SERVER_RESPONSE. I considered ERROR_INTERNET_CONNECTION_RESET for the stream error, since a server can reset a stream, but the connection underneath may be sound, and following CURLE_HTTP2 is more consistent. A failed proxy handshake means the server is never reached, so it becomes ERROR_INTERNET_CANNOT_CONNECT. A demand for a client certificate stops the TLS setup, so it becomes ERROR_INTERNET_SECURITY_CHANNEL_ERROR.

CURLE_PROXY arrived in libcurl 7.73.0 and CURLE_SSL_CLIENTCERT in 7.77.0, so naming them unconditionally would break a build against older headers. Each therefore gets its own guard on LIBCURL_VERSION_NUM, and I keep them together just before the default, so that the preprocessor lines do not split the shared case lists. The other two need no guard: CURLE_BAD_CONTENT_ENCODING is very old, and CURLE_HTTP2_STREAM is older than CURLE_WEIRD_SERVER_REPLY, which the switch already uses freely. A program built with old headers but run with a newer library still gets the internal error for the two guarded results, which is no worse than today.

Two inputs show the difference. MapCurlError(CURLE_HTTP2_STREAM, X509_V_OK) gives ERROR_INTERNET_INTERNAL_ERROR, 12004, today and will give ERROR_HTTP_INVALID_SERVER_RESPONSE, 12152. A refused peer with X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD probably gives 12055 today and will give 12037, the same number as an expired certificate. A result such as CURLE_OUT_OF_MEMORY still reaches the default, where an internal error is the truth.

The signature stays as it is, and HttpPosix.cpp keeps passing its result and the verify result in the same way. Callers of OpenUrl notice the different numbers in dwError; a failure in the middle of the body stays invisible to them, because Read returns 0 for it. The existing test compares a table of code, verify result and expected error, so it is worth giving it a row for each of the six results, with the proxy and client certificate rows under the same version guards, and one for CURLE_OUT_OF_MEMORY to pin the default.

@@ -24,6 +24,10 @@
       return ERROR_INTERNET_SEC_CERT_CN_INVALID;
     case X509_V_ERR_CERT_NOT_YET_VALID:
     case X509_V_ERR_CERT_HAS_EXPIRED:
+    // A validity date that does not parse. OpenSSL reports it apart from a date out of range, but
+    // the fault is in the dates all the same.
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
       return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -74,12 +78,28 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
     case CURLE_PARTIAL_FILE:
+    // An encoding that libcurl does not know or cannot undo, and a fault in a single HTTP/2 stream
+    // (CURLE_HTTP2 is one in the framing of the whole connection).
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2_STREAM:
       return ERROR_HTTP_INVALID_SERVER_RESPONSE;
     case CURLE_TOO_MANY_REDIRECTS:
       return ERROR_HTTP_REDIRECT_FAILED;
     case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_WRITE_ERROR:
       return ERROR_INTERNET_CONNECTION_ABORTED;
+    // The next two came with later libcurl releases, and older headers do not declare them.
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    case CURLE_PROXY:
+      // The handshake with the proxy failed, so the server was never reached.
+      return ERROR_INTERNET_CANNOT_CONNECT;
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074D00  // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+      // The server demands a client certificate. Its own certificate is not what failed, so
+      // verifyResult says nothing here.
+      return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
+#endif
     default:
       return ERROR_INTERNET_INTERNAL_ERROR;
   }
